Pressing F2 while F1 is still being carried out can leave the desk halted without saying so. If the F2 is served after the halt message has been written but before STOP goes out, the resume blanks the halt field. STOP then follows and the running flag goes to 0, so the driver faces a stopped layout and a blank field.

Whenever the emergency halt finishes, the halt message should be on the screen. Commands, their order and the running flag should stay as they are, and putting the message back should not move the cursor.

EmergencyHalt has a fixed sequence: a service point, the halt message, a second service point, the STOP command, then runningFlag = 0 and the trace event. The comment above the flag already knows the danger of an F2 served at the wrong moment, because it explains why there is no service point between the command and the flag. That reasoning covers only an F2 after STOP. An F2 served before STOP, once the message is already written, is not covered.

That gap is real because F1 and F2 are separate events, and the event service holds back only the event whose own handler is running. While EmergencyHalt runs for F1, the second ServeEvents can therefore serve F2. ResumeOperation then writes kHaltFieldBlank over the field, resets the interface and, if the line is sound, sets runningFlag to 1. Control returns to EmergencyHalt, which sends STOP and sets the flag to 0. Nothing writes the message a second time. SendCommand probably has service points of its own during the echo on the command monitor, and an F2 served there would have the same effect.

Take a desk that is running, with F1 being handled and F2 ready at the second service point. Under the present lines, columns 33 to 47 of row 20 first hold " n o t h a l t ", then fifteen blanks from the resume. GO goes out, then STOP, and the function ends with runningFlag at 0 and the field still blank. With the new code the same commands go out in the same order and the flag also ends at 0, but ShowsHaltMessage is false at that point, so the message is written back and the field reads " n o t h a l t " again.

The blank field matters beyond the field itself. The terminal platform passes the result of ShowsHaltMessage to its notice for a terminal that is too small, so that notice loses the halt as well. A driver in this state sees keys do nothing and has no hint that F2 would help.

The obvious alternative is to put a ServingDeferred around the halt, as ResumeOperation does for itself. The F2 would then be served after the halt and would resume the desk. I decide against it because it changes much more than the screen. A halt that waits on a stalled line would hold back every event, including the tick, and the tick is what ends a solenoid's pulse. It would also change which commands go out and whether the desk ends halted or running. Ending halted is the cautious outcome, and the only fault in it is that the screen does not admit it.

So the repair belongs at the moment the halt takes effect. PutHaltInForce sets runningFlag to 0 and then calls RestoreHaltMessage, which does nothing if ShowsHaltMessage finds the text in place. Checking the screen, rather than remembering whether an F2 was served, also covers anything else that may have overwritten the field in the meantime. Neither helper contains a service point, so the rule that the flag follows the last command directly still holds. The old comment says the late flag would halt the desk behind a blank field, which is no longer the right description, so I reword it around the interface still running.

The cursor needs some care. ShowHaltMessage is specified to finish with a line end, which leaves the cursor at row 21, column 1, and its callers should keep getting exactly that. The repair happens later, after SendCommand, when the cursor may be somewhere else. RestoreHaltMessage therefore takes the position from cursor() and puts it back with restoreCursor, which also preserves the waiting state at the end of a row. If the cursor stands at row 25, column 9 when the repair starts, it stands there again afterwards. The message is written in the colours in force, as it always is.

With this repair the same three console calls would stand in three places, differing only in the text. I gather them in WriteHaltField, which ShowHaltMessage, ResumeOperation and the repair all use. The last column of the field becomes the constant kHaltLastColumn, with the same value of 47 that ShowsHaltMessage computes today. Two static assertions state what the helper relies on: the field ends on the screen, and its row is above the bottom row, so the line end cannot scroll the picture.

ResumeOperation keeps its order. It still blanks the field before the reset, and its early return after a line fault still leaves alone the halt message shown since. Blanking only after GO would also narrow the window, but it would leave a halt message standing through a reset, and it still would not help when the resume runs inside an unfinished halt. A short comment there records that the surrounding halt is the one that puts its message back.

In the ordinary case, F1 with no F2 behind it, the message is still on the screen after STOP, so RestoreHaltMessage returns at once and writes no cell. The screen, the cursor, the commands and the trace event are then the same as now. The way out through QuitDesk defers serving, so it should normally take this path too.

A test should make F2 ready at the service point between the message and STOP, run EmergencyHalt, and expect runningFlag at 0, ShowsHaltMessage true and STOP as the last command. A second case should serve F2 during the STOP echo, if SendCommand does serve events there, which I still have to check. A third should compare the cursor after a repaired halt with the position it had just before the repair. It is also worth pinning that an F2 pressed after such a halt blanks the field and resumes normally.

@@ -3,8 +3,10 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "core/console.h"
 #include "core/desk.h"
 #include "core/errors.h"
 #include "core/service_point.h"
@@ -18,19 +20,44 @@
 // However the line behaves, the desk is gone this long after the way out began.
 constexpr double kLongestWayOut = 1.0;
 constexpr int kHaltColumn = 33;
+constexpr int kHaltLastColumn = kHaltColumn + static_cast<int>(kHaltMessage.size()) - 1;
 constexpr std::string_view kHaltFieldBlank = "               ";
 static_assert(kHaltMessage.size() == kHaltFieldBlank.size());
+// The field ends on the screen, and the line end after it never scrolls.
+static_assert(kHaltLastColumn <= Console::kColumns);
+static_assert(kHaltRow < Console::kRows);
+
+// Writes `text` over the halt field, then a line end: the cursor goes to column 1 of the row
+// below.
+void WriteHaltField(Console& console, std::string_view text) {
+  console.placeCursor(kHaltRow, kHaltColumn);
+  console.writeText(text);
+  console.endLine();
+}
+
+// Puts the halt message back if it has gone from its field since it was written. The cursor
+// stays where it is: by now it may belong to something other than the halt.
+void RestoreHaltMessage(Console& console) {
+  if (ShowsHaltMessage(console)) return;
+  const CursorPosition before = console.cursor();
+  WriteHaltField(console, kHaltMessage);
+  console.restoreCursor(before);
+}
+
+// The halt holds from here on, and the screen says so. Serves nothing, so that it can follow
+// the STOP directly.
+void PutHaltInForce(Desk& desk) {
+  desk.runningFlag = 0;
+  RestoreHaltMessage(desk.console);
+}
 }  // namespace
 
 void ShowHaltMessage(Desk& desk) {
-  desk.console.placeCursor(kHaltRow, kHaltColumn);
-  desk.console.writeText(kHaltMessage);
-  desk.console.endLine();
+  WriteHaltField(desk.console, kHaltMessage);
 }
 
 bool ShowsHaltMessage(const Console& console) {
-  const int last = kHaltColumn + static_cast<int>(kHaltMessage.size()) - 1;
-  return console.rowText(kHaltRow, kHaltColumn, last) == kHaltMessage;
+  return console.rowText(kHaltRow, kHaltColumn, kHaltLastColumn) == kHaltMessage;
 }
 
 void EmergencyHalt(Desk& desk) {
@@ -39,9 +66,11 @@
   ServeEvents(desk);
   SendCommand(desk, StopCommand());
   // No service point between the command and the flag: an F2 served there would send its GO
-  // and resume, and then this flag would halt the desk behind a blank field while the
-  // interface runs. So the flag always follows the command that went out last.
-  desk.runningFlag = 0;
+  // and resume, and then this flag would halt the desk while the interface runs. So the flag
+  // always follows the command that went out last.
+  // An F2 served after the message but before the STOP has blanked the field and resumed; the
+  // STOP undoes that resume, so the message has to come back with the flag.
+  PutHaltInForce(desk);
   TraceEventWithCause(desk, "halt");
 }
 
@@ -51,9 +80,8 @@
   // nothing is served while the desk resumes; an F1 pressed meanwhile halts it right afterwards.
   ServingDeferred deferred(desk.events);
   ServeEvents(desk);
-  desk.console.placeCursor(kHaltRow, kHaltColumn);
-  desk.console.writeText(kHaltFieldBlank);
-  desk.console.endLine();
+  // When this F2 is served inside an unfinished halt, that halt puts its message back itself.
+  WriteHaltField(desk.console, kHaltFieldBlank);
   ServeEvents(desk);
   const uint64_t faultsBefore = desk.link.lineFaults;
   ResetInterface(desk);
